When "Projects" cannot be made or opened in the user's documents folder, for example because Documents is a link to a share that is not mounted, the program shows a message and ends. That shuts out a user whose home folder is perfectly usable. In that case, keep projects in the home folder instead and tell the user at start-up which folder failed, why, and where projects now go. A folder that is given up must not leave newly made empty folders behind. A root set through PjctRootOvrd gets no substitute, and its failure message stays as it is.

ApplInitPjct builds exactly one path, PjctRoot() plus "/Projects", and passes it to FldrMake and then to QDir::setCurrent. If either fails, it fills pErr and answers false. Main shows that text and answers false as well, and app/main.cpp tests that answer, so the program presumably ends there. One folder that cannot be used is therefore enough to stop a program that has nothing else wrong with it.

The documents folder is a fragile thing to depend on in this way. It is often redirected to a network share, a second disk or a synchronised folder, and any of those can be absent or read-only on a given day. The home folder is usually still there. PjctRoot already accepts it as a substitute, but only when the system names no documents folder at all, not when the named one turns out to be unusable.

Take a home folder /home/u where Documents is a link to an unmounted share. PjctRoot() gives /home/u/Documents, so sFldr is /home/u/Documents/Projects. For the link itself mkdir fails with EEXIST, which FldrMake tolerates. The mkdir for Projects below it then fails with ENOENT. The user reads "Unable to create the folder for projects.", the path and the system's text for ENOENT, and Main answers false.

With the new lines the same start first records that path and its reason, then tries /home/u/Projects. FldrMake creates it, setCurrent enters it, Appl.PjctFldr becomes /home/u/Projects, and ApplInitPjct answers true. Main shows a box that names the failed folder, the reason and the folder used instead, and then goes on to bind and show the main window.

I could have put the choice into PjctRoot, but that would be wrong. Its job is to name the preferred folder, and MainTest expects it to equal the documents location. Whether a folder is usable is only known after trying to make and enter it, and a function that answers a path should not create folders as a side effect. So PjctRoot keeps its answer, and the order of attempts goes into a small local list built from it.

PjctRootOvrd has to stand alone in that list. The tests use it to keep the start-up inside a folder of their own. If a failed override fell through to the home folder, a test of the failure would create a real Projects folder for whoever runs it, and the failure would become a success. The list therefore adds the home folder only when the override is empty.

The list also leaves the home folder out when PjctRoot() already answered it. Both strings go through QDir::cleanPath, so a plain comparison is enough for the ordinary case. Two spellings that reach the same place through a link would merely be tried twice and reported twice, which is harmless and not worth resolving canonical paths for.

The failure text needs care because callers already receive it. Today it is the headline, an empty line, the folder, and the reason on the next line. I build it from one paragraph per failed folder, each starting with two line feeds. With a single root this gives the same characters as before: a read-only /tmp/t as override still yields the headline, /tmp/t/Projects and the system's text for the denied permission. Only when both roots fail does a second paragraph follow.

For the substitute I need to pass a message along with a successful answer. pErr is the only channel that the declaration offers, and it suits the purpose, because the text still names the projects folder and says why it could not be had. The text is filled only when something failed, so an ordinary start leaves the caller's string untouched. A caller that passes no pointer still gets the substitute and can read the result from Appl.PjctFldr.

Going on after a failed attempt raises a question that ending the program did not: what the attempt leaves on disk. FldrMake may create Documents and then fail on Projects, for instance when a quota runs out between the two calls. An empty Documents would then sit beside the folder really in use. So FldrMake notes each folder whose mkdir succeeded, and the caller removes those in reverse order when it gives the attempt up.

That cleanup cannot harm anything that existed before. A folder enters the note only when mkdir returned 0, so one that was already there, or that another process made in the meantime and that comes back as EEXIST, is never touched. QDir::rmdir also refuses a folder that is not empty. The same cleanup covers the case where the folder is made but setCurrent then fails, and the reason there remains "It cannot be opened."

I deliberately do not test whether an existing Projects folder is writable. Today a folder that can be entered is accepted, and a user may well open projects from a read-only one. Moving such a user to an empty folder in the home directory would look as if the projects had vanished. The substitute is used only where the program would otherwise have refused to start.

In Main the notice belongs after the check of ApplInitPjct and before the main window is bound. The user then learns about the other folder before any project can be saved, and the box does not compete with whatever the main window shows while it loads. It is information rather than an error, so I use vbInformation with the single OK button. The installation message and the failure branch keep their calls.

Tests should pin down three things. With the override on an unusable root, the answer is false, the text has its present form, and nothing appears in the home folder. With the override empty and HOME pointing to a temporary folder whose Documents is a dangling link, the answer is true, Appl.PjctFldr is Projects under that home, and the text names both folders. With a usable documents folder, the answer is true and the string stays empty, so that Main shows no box.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -67,6 +69,7 @@
     return sBinFldr;
 }
 
+// The preferred root only: ApplInitPjct turns to the home folder when "Projects" cannot be had here.
 QString PjctRoot()
 {
     if (!PjctRootOvrd.isEmpty())
@@ -79,8 +82,8 @@
 
 namespace {
 // Makes the folder and the ones above it that are missing; on failure, the system's reason for
-// the first that could not be made.
-bool FldrMake(const QString &sPath, QString &sErr)
+// the first that could not be made. lMade takes the folders that were made, outermost first.
+bool FldrMake(const QString &sPath, QStringList &lMade, QString &sErr)
 {
     const QFileInfo fi(sPath);
     if (fi.exists()) {
@@ -90,29 +93,86 @@
         return false;
     }
     const QString sUp = fi.absolutePath();
-    if (sUp != sPath && !FldrMake(sUp, sErr))
-        return false;
-    if (::mkdir(QFile::encodeName(sPath).constData(), 0777) != 0 && errno != EEXIST) {
+    if (sUp != sPath && !FldrMake(sUp, lMade, sErr))
+        return false;
+    if (::mkdir(QFile::encodeName(sPath).constData(), 0777) == 0) {
+        lMade.append(sPath);
+    } else if (errno != EEXIST) {
         sErr = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     return true;
 }
+
+// Makes the folder where it is missing and enters it. On failure sErr says why, and the folders
+// made on the way are gone again.
+bool FldrTake(const QString &sFldr, QString &sErr)
+{
+    QStringList lMade;
+    if (FldrMake(sFldr, lMade, sErr)) {
+        if (QDir::setCurrent(sFldr))
+            return true;
+        sErr = QStringLiteral("It cannot be opened.");
+    }
+    while (!lMade.isEmpty())
+        QDir().rmdir(lMade.takeLast());
+    return false;
+}
+
+// The folders that may hold "Projects", in the order they are tried. PjctRootOvrd stands alone:
+// nothing is made outside a root that was set on purpose.
+QStringList PjctRootList()
+{
+    QStringList lRoot;
+    lRoot.append(PjctRoot());
+    const QString sHome = QDir::cleanPath(QDir::homePath());
+    if (PjctRootOvrd.isEmpty() && !lRoot.contains(sHome))
+        lRoot.append(sHome);
+    return lRoot;
+}
+
+// A projects folder that could not be had, and why.
+struct FldrFail {
+    QString sFldr;
+    QString sErr;
+};
+
+// A paragraph for each folder: its path and, on the next line, the reason.
+QString FldrFailText(const QList<FldrFail> &lFail)
+{
+    QString s;
+    for (const FldrFail &f : lFail)
+        s += LF + LF + f.sFldr + LF + f.sErr;
+    return s;
+}
 } // namespace
 
 bool ApplInitPjct(QString *pErr)
 {
-    // The user's own folder, never the program's: an installed program's folder is not the
+    // The user's own folders, never the program's: an installed program's folder is not the
     // user's to write.
-    const QString sFldr = PjctRoot() + QStringLiteral("/Projects");
-    QString sErr;
-    if (!FldrMake(sFldr, sErr) || !QDir::setCurrent(sFldr)) {
+    QString sTakn;
+    QList<FldrFail> lFail;
+    const QStringList lRoot = PjctRootList();
+    for (const QString &sRoot : lRoot) {
+        const QString sFldr = sRoot + QStringLiteral("/Projects");
+        QString sErr;
+        if (FldrTake(sFldr, sErr)) {
+            sTakn = sFldr;
+            break;
+        }
+        lFail.append(FldrFail{sFldr, sErr});
+    }
+    if (sTakn.isEmpty()) {
         if (pErr)
-            *pErr = QStringLiteral("Unable to create the folder for projects.") + LF + LF + sFldr + LF +
-                    (sErr.isEmpty() ? QStringLiteral("It cannot be opened.") : sErr);
-        return false;
-    }
-    Appl.PjctFldr = sFldr;
+            *pErr = QStringLiteral("Unable to create the folder for projects.") + FldrFailText(lFail);
+        return false;
+    }
+    // With the answer true, the text tells which folder is used instead, and why.
+    if (pErr && !lFail.isEmpty())
+        *pErr = QStringLiteral("The usual folder for projects cannot be used.") + FldrFailText(lFail) + LF + LF +
+                QStringLiteral("Projects are kept in this folder instead:") + LF + sTakn;
+    Appl.PjctFldr = sTakn;
     for (int16_t &c : MenuLockCntr)
         c = 0;
     CurrMetr = 1;
@@ -133,6 +193,9 @@
         MsgBox(sErr, vbOKOnly);
         return false;
     }
+    // Projects go to another folder than usual: the user learns of it before one can be saved.
+    if (!sErr.isEmpty())
+        MsgBox(sErr, vbOKOnly + vbInformation);
     // Selecting module type 0 opens the main window (ApplNtfy()->MdlTSlctd) before the defaults are taken:
     // it loads, shows the about box and fills its menus first.
     MainWndwBind();
